BM_PhysicsLayerVersusPlainBox2D reports a ratio and two step rates. The ratio only means something if both worlds went through the same simulation, and nothing in the results shows whether they did. If one world settles early or holds fewer contacts, the ratio shifts without any cost of our layer having changed. The benchmark should also report, for the state after the timed steps, how far apart matching bodies ended up, and for each side how many bodies are still awake and how many pairs of shapes touch. The existing figures and what they time must stay as they are.

BM_PhysicsLayerVersusPlainBox2D builds a LayerWorld and a PlainWorld in each iteration, runs both, and stores layer_seconds / plain_seconds together with a step rate for each side. At the end it publishes ratio_median, layer_steps_per_s and plain_steps_per_s. All three are derived from times. The worlds are then reset, and whatever they had come to is thrown away unseen.

That is a weak spot for a comparison. The ratio is read as the cost of our layer, but it is also sensitive to what the bodies do. Box2D spends little on sleeping bodies and much on touching ones, so a world that goes to sleep sooner, or that holds fewer contacts, is cheaper for reasons unrelated to the layer. A default changed in the layer and not mirrored in PlainWorld would move the ratio, and the present counters would give no hint of why.

Three quantities tell the reader most of what is needed. The largest distance between matching bodies shows whether the simulations agree at all. The number of awake bodies and the number of touching pairs, given for each side, show whether a disagreement matters to the amount of work. I collect them in a small EndState struct, which both worlds fill through an end_state() member, so the benchmark handles the two sides alike.

On the layer's side the public interface already offers everything. Scene::find_components walks the objects in creation order, so asking it for RigidBody gives the simulated bodies in the order they were made. RigidBody has position() and is_sleeping(), and PhysicsWorld::touching_pair_count() counts the pairs of colliders that Box2D itself holds touching. I prefer that last one to live_contact_count(), because the latter follows delivered callbacks, whereas the plain world can only be asked what Box2D holds.

The plain side needs more care over order. b2World keeps its bodies in a list with the newest first, so the positions come out backwards relative to the scene, and I reverse them once collected. Static bodies have to be skipped too, since the layer's ground has probably no RigidBody and would have no counterpart in the list. Pushing every body into a vector inside each class's dynamic() would also work, but it adds a member and a line in the building code to both worlds for something Box2D and the scene already know.

Contacts on the plain side cannot simply be counted. A chain shape produces one b2Contact per edge, so a circle resting where two edges meet has two touching contacts with the same ground fixture. Counting contacts would give 2 there, while the layer counts pairs of colliders and gives 1, and the counters would differ between worlds that are identical. Collecting the two fixtures of each touching contact in a std::set gives 1 on both sides. Box2D orders the two fixtures of a contact by shape type when the types differ, so a chain pair always goes into the set the same way round.

The gap itself is plain arithmetic over positions with equal indices. Suppose two bodies end at (0, 3) and (1, 5) in the layer's world and at (0, 3) and (1, 5.5) in the plain one. Today the run prints its ratio and rates and says nothing about this. With widest_gap the distances are 0 and 0.5, so position_gap_max reads 0.5. If both worlds end in the same places, it reads 0. I take the maximum and not a mean, because a single body that went astray among thousands would vanish in an average.

Where the state is read matters as much as what is read. The timed runs finish before the existing state.PauseTiming() that precedes the resets, and layer_seconds and plain_seconds are already fixed by then. Reading both end states right after that pause keeps the walk over bodies and contacts out of the ratio, out of the rates and out of the time the benchmark library reports. Neither step() changes, so the measured work is the same as before.

The gap is kept as the largest over all iterations, so one diverging iteration cannot be hidden by a later one that agrees. The awake and touching counts come from the last iteration. Every iteration builds both worlds afresh from the same bodies argument, so those counts should repeat, and carrying a vector and a median for each would add code without adding information. The comment above the benchmark says which is which.

I considered making the benchmark fail through state.SkipWithError when the gap exceeds some tolerance, and decided against it. Stacks of bodies in contact are chaotic: a difference in the last bit of one position can grow into a visible distance over the run while both worlds still do comparable work. Any threshold would be a guess, and a wrong guess would take away the ratio exactly when somebody needs it. Reporting the figures leaves the judgement to the reader, who can see a large gap next to equal contact counts and draw the right conclusion.

The existing counters keep their names and formulas, so anything that picks them out by name still finds them, and the new ones simply appear beside them. I leave the single-sided step benchmarks alone, since they have no second world to compare with. The file needs two further standard headers, for std::set and std::pair. Everything used from Box2D here is const access to its body and contact lists, so end_state() can be a const member of both classes.

No unit test covers a benchmark's counters, so the check is to run it and look. For each number of bodies the awake counts must not exceed the number of dynamic bodies, and the two sides should be equal or close. A useful trial is to change one property in PlainWorld only, such as a friction value, and confirm that position_gap_max rises. A second look should confirm that the ratio stays within its usual noise, as the reading happens outside the timed part.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/layers.hpp"
@@ -61,6 +63,21 @@
     return {-18.0f + i * 2.0f, 20.0f};
 }
 
+// Where a world has come to after its steps, to tell whether both did the same work.
+struct EndState {
+    std::vector<Vec2> positions;     // of the dynamic bodies, in the order they were made
+    std::size_t awake = 0;           // dynamic bodies not asleep
+    std::size_t touching_pairs = 0;  // pairs of shapes, the whole chain being one shape
+};
+
+// The farthest that any body of one world is from its twin in the other.
+double widest_gap(const EndState& a, const EndState& b) {
+    float widest = 0;
+    for (std::size_t i = 0; i < a.positions.size(); ++i)
+        widest = std::max(widest, engine::distance(a.positions[i], b.positions[i]));
+    return widest;
+}
+
 class LayerWorld {
   public:
     explicit LayerWorld(int loose_bodies) : world_(engine::PhysicsWorld::of(scene_)) {
@@ -104,6 +121,16 @@
     void step() {
         centre_->add_force({kRingPush, 0});
         world_.step(kStep);
+    }
+
+    EndState end_state() const {
+        EndState end;
+        for (const engine::RigidBody* body : scene_.find_components<engine::RigidBody>()) {
+            end.positions.push_back(body->position());
+            if (!body->is_sleeping()) ++end.awake;
+        }
+        end.touching_pairs = world_.touching_pair_count();
+        return end;
     }
 
   private:
@@ -180,6 +207,23 @@
                     engine::PhysicsWorld::kPositionIterations);
     }
 
+    EndState end_state() const {
+        EndState end;
+        for (const b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() != b2_dynamicBody) continue;
+            end.positions.push_back({body->GetPosition().x, body->GetPosition().y});
+            if (body->IsAwake()) ++end.awake;
+        }
+        // Box2D lists the newest body first.
+        std::reverse(end.positions.begin(), end.positions.end());
+        // The chain has a contact for each edge touched; the layer counts such a pair once, so do we.
+        std::set<std::pair<const b2Fixture*, const b2Fixture*>> pairs;
+        for (const b2Contact* c = world_.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) pairs.emplace(c->GetFixtureA(), c->GetFixtureB());
+        end.touching_pairs = pairs.size();
+        return end;
+    }
+
   private:
     b2Body* dynamic(Vec2 position) {
         b2BodyDef def;
@@ -248,11 +292,16 @@
 }
 
 // Each iteration builds both worlds afresh and runs 250 steps of each; the ratio of the two run
-// times is taken per iteration and its median reported.
+// times is taken per iteration and its median reported. The ratio holds only while both worlds do the
+// same work, so the largest distance between twin bodies after any iteration is reported too, and
+// the awake bodies and touching pairs of each side after the last one. They are not judged here:
+// a rounding difference can grow large in a pile of bodies without changing the amount of work.
 void BM_PhysicsLayerVersusPlainBox2D(benchmark::State& state) {
     load_layers();
     const int bodies = int(state.range(0));
     std::vector<double> ratios, layer_rates, plain_rates;
+    EndState layer_end, plain_end;
+    double position_gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto layer = std::make_unique<LayerWorld>(bodies);
@@ -267,6 +316,9 @@
         layer_rates.push_back(kStepsPerRun / layer_seconds);
         plain_rates.push_back(kStepsPerRun / plain_seconds);
         state.PauseTiming();
+        layer_end = layer->end_state();
+        plain_end = plain->end_state();
+        position_gap = std::max(position_gap, widest_gap(layer_end, plain_end));
         layer.reset();
         plain.reset();
         state.ResumeTiming();
@@ -274,6 +326,11 @@
     state.counters["ratio_median"] = median(ratios);
     state.counters["layer_steps_per_s"] = median(layer_rates);
     state.counters["plain_steps_per_s"] = median(plain_rates);
+    state.counters["position_gap_max"] = position_gap;
+    state.counters["layer_awake"] = double(layer_end.awake);
+    state.counters["plain_awake"] = double(plain_end.awake);
+    state.counters["layer_touching_pairs"] = double(layer_end.touching_pairs);
+    state.counters["plain_touching_pairs"] = double(plain_end.touching_pairs);
 }
 BENCHMARK(BM_PhysicsLayerVersusPlainBox2D)->Apply(body_counts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
